When the embedded MAPI memory functions are misused, they hardly say what went wrong. MAPIAllocateBuffer and MAPIAllocateMore answer a bad pointer with MAPI_E_INVALID_PARAMETER without telling which argument was at fault. MAPIFreeBuffer silently ignores a pointer that is not the start of a MAPI buffer, exactly as it ignores a linked one, so the mistake shows up only as a leak. Each such misuse should be explained on standard error, with result codes unchanged. MAPIAllocateMore should also leave the caller's output pointer null when the parent is null, as it does for its other failures.

MAPIAllocateMore has three ways to answer MAPI_E_INVALID_PARAMETER: lppBuffer is null, lpObject is null, or the header before lpObject carries neither kHeadMagic nor kLinkMagic. The caller gets the same code for all three. The code passes up through functions such as the ones that build property values and named properties, and by then nothing says which argument was wrong. MAPIAllocateBuffer has only one such case, a null lppBuffer, but it is just as mute about it.

MAPIFreeBuffer is worse off, because its result says nothing. It tests header->magic against kHeadMagic and returns 0 for anything else, with a comment about linked buffers. That comment is right for a buffer from MAPIAllocateMore, which lives as long as its head. However, the same branch also takes a pointer that never came from either allocation function, or one that points into the middle of a buffer. Those are mistakes in the caller, and they end as a quiet return with nothing freed.

There is also an inconsistency in the output pointer. MAPIAllocateMore tests lppBuffer and lpObject in one condition and sets *lppBuffer to null only after it. So a null parent leaves whatever the caller had in that variable, while an injected failure, an unrecognised parent or a failed allocation leaves null. Splitting the condition lets me clear the output as soon as lppBuffer is known to be usable, and it gives each null argument its own message too.

I keep the result codes as they are. Returning a different code for each argument would make the cause visible, but callers and tests probably compare against MAPI_E_INVALID_PARAMETER, and a new code would not be MAPI's. For the same reason MAPIFreeBuffer keeps returning 0 for a pointer it does not recognise. An abort would be louder, but it would turn a call that survives today into a crash. A line on standard error leaves the control flow alone and still names the function and the argument, so I add two small reporting helpers and a predicate for the two known magic values, which the allocation and free paths then share.

Take MAPIAllocateMore(16, nullptr, &more) with more holding an old address. Today it returns 0x80070057 and more still holds that address. Afterwards it returns the same 0x80070057, more is null, and standard error gets "MAPIAllocateMore: lpObject is null". If lppBuffer is null as well, only lppBuffer is reported, since that test comes first and there is no output to clear.

Now take a zero-filled 128-byte buffer from MAPIAllocateBuffer, and pass the address 64 bytes into it to MAPIFreeBuffer. HeaderOf looks just before the address it is given, so it probably still reads inside the buffer and finds a magic of 0. Today 0 differs from kHeadMagic, so the call returns 0 as if the pointer were a linked buffer. Afterwards the call still returns 0 and frees nothing, but a line says that lpBuffer, with its address, is not the start of a buffer from either allocation function. A real linked buffer carries kLinkMagic and stays silent, and so does a null lpBuffer, because freeing null is legitimate.

The order around EnterOperation must hold. The null arguments are rejected before it, so those calls stay unrecorded and do not use up an armed fault. The unrecognised parent is still examined after it, so an injected failure takes precedence and prints nothing. I also reword the comment above EnterOperation in MAPIFreeBuffer: it says a failure cannot be reported there, which would be misleading once the function does report misuse. What it cannot do is return one.

A test should pin that a null parent clears a previously set output pointer and returns MAPI_E_INVALID_PARAMETER. It should also check that freeing a linked buffer returns 0 and leaves the head usable, and that freeing the interior pointer above returns 0 and leaves the whole buffer freeable afterwards. Capturing standard error could confirm the argument names, but I would match only the function and argument, since the printed form of an address depends on the C library. Tests that deliberately pass bad arguments will now print a line, which is harmless unless something compares standard error, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,10 +38,28 @@
     return header + 1;
 }
 
+// Whether the header is one that NewBlock filled in, of a head or of a link.
+bool IsChainBlock(const BlockHeader* header) {
+    return header->magic == kHeadMagic || header->magic == kLinkMagic;
+}
+
+// The result of a misused call does not say which argument was wrong, so standard error does.
+void ReportNullArgument(const char* operation, const char* argument) {
+    std::fprintf(stderr, "%s: %s is null\n", operation, argument);
+}
+
+void ReportForeignBuffer(const char* operation, const char* argument, const void* buffer) {
+    std::fprintf(stderr,
+                 "%s: %s %p is not the start of a buffer from MAPIAllocateBuffer or "
+                 "MAPIAllocateMore\n",
+                 operation, argument, buffer);
+}
+
 } // namespace
 
 SCODE STDMETHODCALLTYPE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
     if (lppBuffer == nullptr) {
+        ReportNullArgument("MAPIAllocateBuffer", "lppBuffer");
         return MAPI_E_INVALID_PARAMETER;
     }
     *lppBuffer = nullptr;
@@ -53,16 +72,22 @@
 }
 
 SCODE STDMETHODCALLTYPE MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
-    if (lppBuffer == nullptr || lpObject == nullptr) {
+    if (lppBuffer == nullptr) {
+        ReportNullArgument("MAPIAllocateMore", "lppBuffer");
         return MAPI_E_INVALID_PARAMETER;
     }
     *lppBuffer = nullptr;
+    if (lpObject == nullptr) {
+        ReportNullArgument("MAPIAllocateMore", "lpObject");
+        return MAPI_E_INVALID_PARAMETER;
+    }
     HRESULT hr = embedded::EnterOperation("MAPIAllocateMore", cbSize);
     if (FAILED(hr)) {
         return hr;
     }
     BlockHeader* parent = HeaderOf(lpObject);
-    if (parent->magic != kHeadMagic && parent->magic != kLinkMagic) {
+    if (!IsChainBlock(parent)) {
+        ReportForeignBuffer("MAPIAllocateMore", "lpObject", lpObject);
         return MAPI_E_INVALID_PARAMETER;
     }
     BlockHeader* head = parent->head;
@@ -78,13 +103,18 @@
 }
 
 ULONG STDMETHODCALLTYPE MAPIFreeBuffer(LPVOID lpBuffer) {
-    // A failure cannot be reported here, so the call is only recorded.
+    // A failure cannot be returned here, so the call is only recorded.
     embedded::EnterOperation("MAPIFreeBuffer");
     if (lpBuffer == nullptr) {
         return 0;
     }
     BlockHeader* header = HeaderOf(lpBuffer);
-    if (header->magic != kHeadMagic) {
+    if (!IsChainBlock(header)) {
+        // The caller's mistake: nothing is freed, and the result cannot tell it.
+        ReportForeignBuffer("MAPIFreeBuffer", "lpBuffer", lpBuffer);
+        return 0;
+    }
+    if (header->magic == kLinkMagic) {
         // A linked buffer lives as long as its head; MAPI ignores freeing it alone.
         return 0;
     }
